When a name is too long for a packet, the writer cuts it at a fixed byte count. In UTF-8 or in a double-byte code page, that can leave half a character at the end of the stored name, and readers then see broken text. This affects column names that fill their whole field and binary parameter names longer than 255 bytes. Such a name should end at its last whole character, according to the names-in-UTF-8 and code page settings. The binary packet, the XML steps and the recorded column description should share one shortened column name. Names that fit must stay unchanged.

The writer has two places where a name can be longer than the packet allows. `PutColumnDesc` takes a fixed `szName` field, which the caller may fill completely without a terminator, and the recorded copy gets a zero in its last byte. `PutOptParam` takes a C string of any length and limits it with `std::min` to 0xFF, because the length goes into one byte. Both limits count bytes and ignore what those bytes mean.

That is harmless while each character is one byte. The writer also knows `names_utf8_` and `code_page_`, and names in UTF-8 or in a double-byte code page have characters of several bytes. `ds_save.cpp` calls both `SetNamesUtf8` and `SetCodePage` on its writer, so datasets do pass these settings on. In these lines, however, the setters only store the values and forward them to the XML context, and neither of the two cuts consults them.

Take a parameter name of 254 ASCII letters followed by "é" in UTF-8, which is the bytes C3 A9. The name has 256 bytes. The present expression gives 255, so the stored name ends with a lone C3, and a strict UTF-8 reader has to reject or replace it. With the new rule the byte at index 255 is A9, a continuation byte, so the search steps back to index 254, finds the lead byte C3 and keeps 254 bytes. The name loses one character but remains valid text.

Columns have the same problem at a smaller size. `szName` is 32 bytes, going by the 31-character names that the engine's field descriptors allow. With 30 ASCII letters and the same "é" the field is full. Today the binary form writes 31 bytes ending in C3, and the recorded description holds the same broken name. The new lines keep 30 bytes in both. If the final character is a three-byte one starting at index 29, 29 bytes remain.

I want one helper for both limits, since the question is the same: how many bytes of this name can stay if only so many fit. It returns the length at once when the name fits, so ordinary names take the same path to the same bytes as before and no code page map is looked up for them. It needs no state of its own, so a plain function in the anonymous namespace that receives the two settings as arguments is enough.

For UTF-8 I look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, and the start is at most three bytes back. I could decode the character with `DecodeUtf8`, but that fails exactly where a column needs it: a three-byte character may start at index 30, so only two of its bytes are in the field, and decoding reports no valid sequence. Checking for a lead byte handles that case, because the present part is dropped without needing the rest. If no lead byte turns up, the text is not UTF-8 anyway, and the old byte limit applies.

A double-byte code page cannot be searched backwards in the same way. In such code pages a trail byte can have a value that is also a lead byte, so looking at one byte near the limit does not tell which role it plays. The helper therefore walks from the start of the name, taking two bytes after a lead byte and one otherwise, and stops before a character that would pass the limit. The walk happens only for a name that is too long. A single-byte code page returns the limit directly, which is the present result. Code page 65001 is UTF-8 under another name, so it takes the UTF-8 branch.

In `PutColumnDesc` I prepare one local description before `XmlColumnName` is called, and use it for the XML steps, for the recorded column and for the binary name. At present the XML calls receive the caller's raw structure while the record gets a terminated copy, so the forms could disagree about a full field. With the local description they start from the same name. For a full field the XML steps now get a terminated name of at most 31 bytes, which is a visible change if they read all 32 today; that is worth checking in the XML source.

The cut bytes are zeroed up to the end of the field, so the recorded description carries no fragment behind its terminator. I do this only when something was cut. For a name that already fits, bytes after its terminator stay as the caller gave them, apart from the last byte, which is zeroed today as well. This keeps recorded descriptions the same for callers that stay within the field.

Getting a `CodePageMap` may build one on first use, and that probably allocates. In `PutColumnDesc` the call sits inside the existing `try`, before the column is pushed, so a failure leaves the level as it was. `PutOptParam` has no such block around its name length, so I add one that returns `kOutOfMemory`. It runs after `PrepareWrite` has accepted the value and before a write position is chosen, so a failure there adds nothing to the packet.

The comment at `SetNamesUtf8` explains the stored copies only by a context that is created later. After this change the stored values have a second use, so the comment has to say so. It also follows that a setting affects the names given after it, and a caller that wants it for a whole packet should make it before the first column. I also include `engine/packets/xml_context.h` directly, since this file now names `CodePageMap` itself.

Tests should pin the boundaries. A 300-byte ASCII parameter name still gives 255 bytes, and a name of exactly 255 bytes ending in a complete "é" is kept whole. The 256-byte example gives 254 in UTF-8 mode and 255 under a single-byte code page. For columns, a full field should be checked with two-byte and three-byte endings, both in the packet bytes and in the description read back. A double-byte case should include a trail byte that is also in the lead range. Two long column names that differ only in the cut character become equal, which byte cutting can already cause for names that differ in their last byte.

@@ -9,6 +9,7 @@
 
 #include "engine/objects/error_text.h"
 #include "engine/packets/packet_array.h"
+#include "engine/packets/xml_context.h"
 #include "tabulon/engine/result_codes.h"
 #include "tabulon/engine/type_words.h"
 
@@ -34,6 +35,35 @@
 constexpr uint32_t kMaxClass = 36;
 // PutColumnDesc refuses a column with this exact name.
 constexpr char kRowStateName[] = "RowState";
+// The most bytes of a binary parameter's name, whose length is stored in one byte.
+constexpr size_t kMaxParamName = 0xFF;
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// How many bytes to keep of a name of `length` bytes when at most `limit` fit. A longer name is
+// cut where a character ends, in UTF-8 or else in the code page, so that no part of a character is
+// left at its end.
+size_t FittingNameLength(const char* name, size_t length, size_t limit, bool utf8, uint32_t code_page) {
+  if (length <= limit) return length;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name);
+  const CodePageMap* map = utf8 ? nullptr : &CodePageMap::For(code_page);
+  if (map == nullptr || map->code_page() == kUtf8CodePage) {
+    // A continuation byte as the first one left out means that the limit falls inside a character,
+    // which starts at most 3 bytes earlier.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (bytes[end] & 0xC0) == 0x80) --end;
+    // Without a lead byte there the text is not UTF-8, and only the limit counts.
+    return bytes[end] >= 0xC0 ? end : limit;
+  }
+  if (map->single_byte()) return limit;
+  // A trail byte can look like a lead byte, so the characters are followed from the start.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (map->IsLeadByte(bytes[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -239,15 +269,22 @@
     return kNotApplicable;
   std::string xml_name;
   bool xml_name_changed = false;
+  // The description as it is recorded and written, its name always terminated.
+  PacketColumnDesc desc = *column;
   try {
+    // The caller's name may fill the whole field without a terminator. It then loses its last
+    // character, and the bytes cut off are zeroed.
+    const size_t given = strnlen(column->szName, sizeof column->szName);
+    const size_t kept =
+        FittingNameLength(column->szName, given, sizeof column->szName - 1, names_utf8_, code_page_);
+    if (kept < given) std::memset(desc.szName + kept, 0, sizeof desc.szName - kept);
+    desc.szName[sizeof desc.szName - 1] = '\0';
     // Done before the column is recorded, so a refused name leaves the level as it was.
     if (xml_on_)
-      if (const uint32_t rc = XmlColumnName(*column, &xml_name, &xml_name_changed); rc != kOk) return rc;
+      if (const uint32_t rc = XmlColumnName(desc, &xml_name, &xml_name_changed); rc != kOk) return rc;
     PacketLevel& level = levels_[current_];
     LevelColumn entry;
-    entry.desc = *column;
-    // The caller's name may fill the whole field without a terminator.
-    entry.desc.szName[sizeof entry.desc.szName - 1] = '\0';
+    entry.desc = desc;
     entry.xml_name = xml_name;
     level.columns.push_back(entry);
     ++level.columns_given;
@@ -260,13 +297,13 @@
   last_column_level_ = current_;
   if (xml_on_) {
     if (xml_metadata())
-      if (const uint32_t rc = XmlPutColumn(*column, xml_name, xml_name_changed); rc != kOk) return rc;
+      if (const uint32_t rc = XmlPutColumn(desc, xml_name, xml_name_changed); rc != kOk) return rc;
   } else if (!rows_only_) {
-    const size_t name_length = strnlen(column->szName, sizeof column->szName - 1);
+    const size_t name_length = std::strlen(desc.szName);
     if (const uint32_t rc = Reserve(column_pos_, std::max(kColumnReserve, name_length + 14)); rc != kOk) return rc;
     uint8_t* p = data_ + column_pos_;
     *p++ = static_cast<uint8_t>(name_length);
-    std::memcpy(p, column->szName, name_length);
+    std::memcpy(p, desc.szName, name_length);
     p += name_length;
     StoreU32(p, column->iType);
     StoreU16(p + 4, column->iAttr);
@@ -361,7 +398,14 @@
   // the array nor the counts.
   size_t value_size = 0;
   if (const uint32_t rc = converter->PrepareWrite(bytes, value_length, &value_size); rc != kOk) return rc;
-  const size_t name_length = name == nullptr ? 0 : std::min<size_t>(std::strlen(name), 0xFF);
+  size_t name_length = 0;
+  try {
+    if (name != nullptr)
+      name_length = FittingNameLength(name, std::strlen(name), kMaxParamName, names_utf8_, code_page_);
+  } catch (const std::bad_alloc&) {
+    // The code page's map could not be made; nothing has been written yet.
+    return kOutOfMemory;
+  }
   // Dataset parameters go behind the level's count; a column's parameters go where the placeholder
   // stands, which is then written anew behind them.
   const size_t at = dataset_flag != 0 ? ds_param_pos_ : column_pos_;
@@ -623,7 +667,8 @@
 uint32_t DSDATAPACKET::ReadPacketFormat() { return xml_ ? xml_->flags() : 0; }
 
 // Stored as well as passed on, so that a context created later by SetPacketFormat starts with the
-// same setting. SetCodePage works the same way.
+// same setting. SetCodePage works the same way. Both stored settings also tell where a name that
+// is too long may be cut, in binary packets too; they apply to the names given after the call.
 void DSDATAPACKET::SetNamesUtf8(bool utf8) {
   names_utf8_ = utf8;
   if (xml_) xml_->set_names_utf8(utf8);
